The start-up tests claim that asking for one of the other windows before the first paint makes them all, but they ask only for the monthly graph. After a failed start they ask only for the category settings window. A mistake in how another window is handed out would pass unnoticed. Both checks should cover all eight windows, and a failure should say which window was asked for.

The contract in Tmainform is that each of the eight accessors makes the whole set when it is called early, and gives nullptr when start-up has not succeeded. Each accessor carries its own call to CreateWindows(), so each can be wrong on its own. The present test asks through monthgraph() alone. By the time CompareOrder calls the other seven, the windows exist, so their behaviour before creation is never exercised. The failed-start test has the same gap, because it checks only HIMOKUForm() for nullptr.

Suppose calendarform() simply returned its member without calling CreateWindows(). Today monthgraph() makes everything first, calendarform() then returns a valid pointer inside CompareOrder, and the test passes. With one run per accessor, the run named "calendarform" calls it first on a fresh form, gets nullptr and fails at the first check. Similarly, if simeform() built its own dialog after a failed start, the present test would not call it, and findChildren would still be empty. The new loop reports "simeform" as soon as its result is not nullptr.

The accessors return different pointer types, so pointers to the member functions do not fit one array type. I use a small table that pairs each accessor's name with a captureless lambda returning QDialog*. The table follows the required creation order, so CompareOrder can build its expected list from it, and the eight windows are named in one place. CompareOrder still collects the children before it asks any accessor. The observed list therefore stays independent of the expected one, and a missing window cannot be created just in time to satisfy the comparison.

For the early request I prefer Qt Test data rows to a loop inside the test. Creation happens once per form, so every accessor needs a form on which nothing has been asked yet. Rows give that through init() and cleanup(), and they put the accessor's name in the failure output. The row holds only an int index into the table, which avoids passing a function pointer through the meta-type system. The failed start is different: nothing should ever be created there, so one form can be asked eight times in a loop. QVERIFY2 supplies the name in that case. The check that no QDialog child exists stays after the loop, so it now also covers anything that one of the eight calls might have left behind.

The tests should pin down two results. For each index from 0 to 7, the first request gives a non-null window, WindowsCreated() is true and the creation order is the same. After a failed start, each of the eight requests gives nullptr. The program already appears to meet both, since the accessors share one form in the header, so I expect only the tests to change. The early-request test runs eight times instead of once, which costs a few more main windows; that seems a fair price for covering each way in.

@@ -23,12 +23,27 @@
   Q_OBJECT
 
  private:
+  // The other windows, each with the call that asks for it, in the order they must be made.
+  struct OtherWindow {
+    const char* name;
+    QDialog* (*ask)(Tmainform& form);
+  };
+  static constexpr OtherWindow kOtherWindows[] = {
+      {"HIMOKUForm", [](Tmainform& form) -> QDialog* { return form.HIMOKUForm(); }},
+      {"calendarform", [](Tmainform& form) -> QDialog* { return form.calendarform(); }},
+      {"graphform", [](Tmainform& form) -> QDialog* { return form.graphform(); }},
+      {"saveform", [](Tmainform& form) -> QDialog* { return form.saveform(); }},
+      {"fnet", [](Tmainform& form) -> QDialog* { return form.fnet(); }},
+      {"simeform", [](Tmainform& form) -> QDialog* { return form.simeform(); }},
+      {"monthgraph", [](Tmainform& form) -> QDialog* { return form.monthgraph(); }},
+      {"FindDialog1", [](Tmainform& form) -> QDialog* { return form.FindDialog1(); }},
+  };
+
   // The other windows in the order they were made, and in the order they must be made.
   static void CompareOrder(Tmainform& form) {
     const QList<QDialog*> made = form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    const QList<QDialog*> order = {form.HIMOKUForm(), form.calendarform(), form.graphform(),
-                                   form.saveform(),   form.fnet(),         form.simeform(),
-                                   form.monthgraph(), form.FindDialog1()};
+    QList<QDialog*> order;
+    for (const OtherWindow& window : kOtherWindows) order.append(window.ask(form));
     QCOMPARE(made, order);
   }
 
@@ -47,10 +62,16 @@
     CompareOrder(form);
   }
 
+  void askingForOneBeforeThePaintMakesThemAll_data() {
+    QTest::addColumn<int>("asked");
+    int index = 0;
+    for (const OtherWindow& window : kOtherWindows) QTest::newRow(window.name) << index++;
+  }
   void askingForOneBeforeThePaintMakesThemAll() {
+    QFETCH(int, asked);
     Tmainform& form = MakeForm();
     QVERIFY(form.FormCreate());
-    QVERIFY(form.monthgraph() != nullptr);
+    QVERIFY(kOtherWindows[asked].ask(form) != nullptr);
     QVERIFY(form.WindowsCreated());
     CompareOrder(form);
     // The paint after it makes no second set.
@@ -69,7 +90,9 @@
     form.repaint();
     QCoreApplication::processEvents();
     QVERIFY(!form.WindowsCreated());
-    QVERIFY(form.HIMOKUForm() == nullptr);
+    for (const OtherWindow& window : kOtherWindows) {
+      QVERIFY2(window.ask(form) == nullptr, window.name);
+    }
     QVERIFY(form.findChildren<QDialog*>().isEmpty());
   }
 
